TaxCodeBirthData returns birth data for dates that do not exist: a code with month February and day 30, or April and day 31, is read as if it were sound. It should return nothing when the month does not have that day, for men and women alike. 29 February must still be read when the year's two digits can belong to a leap year.

The only test on the day is `day < 1 || day > 31`, which ignores the month. Any day up to 31 is therefore accepted for every month, so 30 February or 31 April ends up in the returned `TaxCodeBirth` with nothing to tell the caller that the date is impossible. The registry code for children's tax codes asks for this birth data, and a date that cannot exist is of no use to it. The function is documented to return nothing when the characters cannot be read as a month and a day, so refusing such a pair fits its contract.

The upper bound should depend on the month, and for February on the year as well. I put this in a small helper, `LastDayOfMonth`, backed by a table of twelve lengths in which February has 29 days. The helper lowers February to 28 when the year cannot be a leap year. I considered asking `QDate::isValid` with an assumed year in the 2000s. That would give the same answers, but it would hide the real question, which is what two digits can say about a leap year, behind a century the code never states.

That question is the one delicate point. Since 100 is a multiple of four, the last two digits settle divisibility by four whatever the century is. The only doubtful value is 00: 1900 was not a leap year, but 2000 was. The code does not tell them apart, and refusing 00 would reject real people born on 29 February 2000. So `year2 % 4 == 0` is the right permissive test, and it accepts 00.

With year 85, month 2 and day 30, the present check passes because 30 is not above 31, and the result carries 30 February. With the new bound the limit is 28, so the function returns `std::nullopt`. For a woman, a day field of 71 in month 4 becomes 31 once 40 is subtracted. Today that is accepted as 31 April, whereas the new limit of 30 refuses it. With month 2 and day 29, year 84 is still read and year 85 is not. Because the comparison comes after the subtraction, women need no separate rule.

`LastDayOfMonth` indexes the table with `month - 1`, so it relies on the month being 1 to 12, the range `TaxCodeBirth` documents; an unknown month letter is probably turned away before this point. `CheckTaxCode` should keep its results, because it is documented to verify the check letter without examining the date. Tests should pin down 28 and 29 February in a common year, 29 February for 84 and 00, days 30 and 31 in April, and one impossible date for a woman. A 31 January that is still read would guard the longest months.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+// The most days each month can have, January first; February has its leap day.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a year ending in the two digits `year2` can be a leap year. The code does not tell the
+// century: 00 may be 1900, which was not one, or 2000, which was, so it is given the benefit of
+// the doubt.
+bool CanBeLeapYear(int year2) {
+    return year2 % 4 == 0;
+}
+
+// The last day that `month` (1 to 12) can have in a year ending in `year2`.
+int LastDayOfMonth(int month, int year2) {
+    if (month == 2 && !CanBeLeapYear(year2))
+        return 28;
+    return kMonthDays[month - 1];
+}
+
 // A digit of the date, or the letter that stands for it in a code given to two people otherwise alike.
 int BirthDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -89,7 +106,8 @@
         b.female = true;
         day -= 40;
     }
-    if (day < 1 || day > 31)
+    // A day that the month does not have, such as 30 February, is no birth date.
+    if (day < 1 || day > LastDayOfMonth(b.month, b.year2))
         return std::nullopt;
     b.day = day;
     return b;
